PlannerCard::decodingHTMLEntities decodes a card's title, caption and hashtags, but its tags and the titles of its reference links keep their entities. A card with the hashtags "Q&amp;amp;A" and the tag "Q&amp;amp;A" therefore comes back with "Q&amp;A" in one place and the raw entity in the other. Please have the decoded copy carry readable tags and link titles as well. Link URLs, script and shoot notes must stay as they are, and so must the order and number of entries. A decoded card that is written to JSON will then carry the readable tags and link titles too.

decodingHTMLEntities starts from a full copy of the card and then overwrites three members: title, caption and hashtags. Everything else in the copy is what the original card held. That includes two members holding short text, tags and the title of each entry in referenceLinks. If either contains a character reference, the copy still contains it, although the method's name suggests that the text is clean afterwards.

A concrete card shows the mismatch. Take hashtags "Q&amp;amp;A", tags "Q&amp;amp;A" and "vlog", and one reference link titled "Tips &amp;amp; Tricks". Under the present lines the copy has hashtags "Q&amp;A", but its tags are still "Q&amp;amp;A" and "vlog" and the link is still titled "Tips &amp;amp; Tricks". With the new lines the tags become "Q&amp;A" and "vlog", and the link title becomes "Tips &amp; Tricks".

The boards repository already replaces a card with the result of this method, so this is the right place to close the gap. Decoding inside fromJson would also work mechanically, but it would break the rule in the file's opening comment that a card read from a row holds its text as it came. Keeping the work in the separate step means that fromJson still gives exactly the stored text to a caller that wants it.

The list members need slightly more care than the single strings. The copy shares its list storage with the original, because QList is implicitly shared, and any non-const access to an element detaches the whole list. A loop that assigns to each entry of copy.tags would therefore allocate a new list for every card, even when no tag contains anything to decode. Most tags and link titles probably contain no entity at all, so I want that case to stay cheap.

So I put two small helpers in the anonymous namespace, decodedTexts for a list of strings and decodedTitles for a list of links. Each first checks whether any text in the list contains an ampersand, because a character reference always starts with one. If none does, the helper returns the list it was given, and the copy goes on sharing that storage. Otherwise it builds a new list of the same size and decodes entry by entry. Both use one predicate, mayHoldEntity, so the condition for skipping the work is written once.

The ampersand test is only a filter and does not decide what counts as an entity. A tag such as "R&amp;D" passes it, so the list is rebuilt, but HTMLEntities::decode leaves a reference that does not resolve as written and the tag comes out unchanged. The cost in that case is one extra list, and the result is still correct. Trying to recognise complete references in the filter would duplicate the decoder's rules here, and the two could drift apart.

In a reference link I decode only the title. The url is an address, where an ampersand separates query parameters, and changing it could change which page opens. The addedAt value is a timestamp and has nothing to decode. decodedTitles therefore passes both through the ReferenceLink constructor untouched. All three constructor arguments are strings, so the compiler would not catch a swap, and I have to keep the order url, title, addedAt.

I leave script and shootNotes alone. The script is HTML, so decoding it could turn escaped text into markup. Nothing says that shoot notes are plain text with entities, so I do not want to guess about them here. The saved tag ids are identifiers and not text, so they also stay as they are. I state this scope in a comment above the method, because the comment at its declaration names only titles, captions, hashtags and the script.

Both helpers keep the order and the number of entries. A card that has both "Q&amp;A" and "Q&amp;amp;A" as tags ends up with two equal tags. I do not merge them, because removing an entry would be a decision about the card's data and not about its text. An empty list has no ampersand anywhere, so it takes the early return and remains empty.

Decoding is a single pass, and the lists inherit that from HTMLEntities::decode. A link title stored as "&amp;amp;lt;" becomes "&amp;lt;" and not "<". Calling the method again on its own result would decode once more, which is already true of the title today. The new members do not introduce that hazard, but they do share it, so a caller should still decode a card only once.

Writing is the effect a caller can notice beyond reading the members. toJson writes what the card holds and does not turn characters back into entities, so a decoded card now writes readable tags and link titles, as it already does for its title. The keys and value types stay the same. I add a sentence about this to the comment on toJson. Any code that compares a card's tags with tag text from another source probably works on decoded cards already, but that still has to be checked.

A test should decode a card with an entity in one tag and in one link title, and expect both to be readable, with the entry counts and order unchanged. The same link should have a url containing "&amp;amp;", which must come back exactly as given, along with its addedAt. The test should also put an entity in the script and expect it to survive. A second card without any ampersand should equal its decoded copy, and a tag like "R&amp;D" should come back unchanged, which covers the path where the list is rebuilt for nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns planned cards, their reference links and their activity entries into value objects and
  * back into JSON rows, and hashes them. A card read by fromJson still holds its text as it came;
- * decoding HTML entities is a separate step that returns a changed copy. Cards built by temp skip
+ * decoding HTML entities is a separate step that returns a changed copy, in which the title, the
+ * caption, the hashtags, the tags and the titles of the reference links are decoded while the
+ * script and the shoot notes are left alone. Cards built by temp skip
  * the JSON side and start from plain arguments. Reading and writing name the same keys, so a key
  * renamed in one direction has to be renamed in the other.
  */
@@ -19,6 +21,44 @@
     // A count that yields no value becomes 0 and a negative one is raised to 0: -2 gives 0, 7
     // stays 7. This is what keeps checklistTotal from going below zero for cards read from a row.
     return std::max<qint64>(row.lenient<qint64>(key).value_or(0), 0);
+}
+
+// Every character reference starts with "&", so a text without one has nothing to decode. The
+// reverse does not hold: "R&D" passes this test and is left as written by the decoder.
+bool mayHoldEntity(const QString &text)
+{
+    return text.contains(QLatin1Char('&'));
+}
+
+// The same texts in the same order, each one decoded.
+QList<QString> decodedTexts(const QList<QString> &texts)
+{
+    // Returning the list itself keeps its storage shared with the card it came from; writing to
+    // the entries of a copy would allocate a new list even when no text changes.
+    if (std::none_of(texts.cbegin(), texts.cend(), mayHoldEntity))
+        return texts;
+
+    QList<QString> decoded;
+    decoded.reserve(texts.size());
+    for (const QString &text : texts)
+        decoded.append(HTMLEntities::decode(text));
+    return decoded;
+}
+
+// The same links in the same order, each one with its title decoded. The url is an address, in
+// which "&" separates query parameters, so it is passed on exactly as it came.
+QList<ReferenceLink> decodedTitles(const QList<ReferenceLink> &links)
+{
+    const auto titleMayHoldEntity = [](const ReferenceLink &link) { return mayHoldEntity(link.title); };
+    // Shared storage is kept here for the same reason as in decodedTexts.
+    if (std::none_of(links.cbegin(), links.cend(), titleMayHoldEntity))
+        return links;
+
+    QList<ReferenceLink> decoded;
+    decoded.reserve(links.size());
+    for (const ReferenceLink &link : links)
+        decoded.append(ReferenceLink(link.url, HTMLEntities::decode(link.title), link.addedAt));
+    return decoded;
 }
 } // namespace
 
@@ -78,6 +118,9 @@
     return card;
 }
 
+// Decodes the title, caption, hashtags, tags and link titles. The script is HTML and keeps its
+// entities; shoot notes, link urls and saved tag ids are copied as they are too. Each call decodes
+// one level, so a card should go through here only once.
 PlannerCard PlannerCard::decodingHTMLEntities() const
 {
     PlannerCard copy = *this;
@@ -88,6 +131,9 @@
         copy.caption = HTMLEntities::decode(*caption);
     if (hashtags)
         copy.hashtags = HTMLEntities::decode(*hashtags);
+    // Lists have no absent state, so these two need no test; an empty list stays empty.
+    copy.tags = decodedTexts(tags);
+    copy.referenceLinks = decodedTitles(referenceLinks);
     return copy;
 }
 
@@ -131,6 +177,8 @@
 
 // Members in key order, the order of the text: a board's cards are written whole to the disk cache
 // after every load, and members written out of order are put in order by a second copy.
+// Texts are written as the card holds them: what decodingHTMLEntities has decoded, tags and link
+// titles included, is not turned back into entities.
 void PlannerCard::toJson(Json::ObjectWriter &row) const
 {
     row.writeIfPresent("archived_at", archivedAt);
